The skills window test performs one action per row, and both refresh timers are off when that action starts. A refused experience value therefore passes whether it asks for nothing or cancels a refresh the equipment and languages windows still have waiting. Cover short sequences: accepted then refused experience, refused then accepted, refused twice, and a level change followed by setting the bar to the same level. Also cover two single cases that should ask for nothing: experience typed but not entered, and the bar set to its present value. Existing expectations stay as they are.

Each row of refreshRequests_data carries one action, a requested flag and a beep count. The test drains the pending timers, verifies that TimerReset is off on both the equipment and the languages window, performs the action and compares. That answers which single action asks for a refresh. It says nothing about what an action does to a request that is already waiting.

The gap is clearest in the row "held experience refused", which expects false and one beep. Both timers are verified off just before the action, so false at the end has two possible explanations. Either the refusal leaves the timers alone, or it switches them off. The second would be a real fault, because the equipment and languages windows would keep stale figures after a valid change followed by a typing mistake.

Suppose a refusal did call setEnabled(false) on both timers. Under the present lines the refused row starts with false and false, ends with false and false, counts one beep and passes. If an accepted value comes first, both timers are on when the refusal arrives. The expected result is then true with one beep, and the faulty refusal would leave false, so QCOMPARE would fail on the equipment window.

So a row needs room for a second action. I add an int column named then, next to action, and a NoAction value for rows that need only one. The existing ten rows take NoAction and keep their names, their requested flags and their beep counts. With NoAction the second step does nothing, so these rows still check what they check today.

The alternative is one enum value per combination, such as a value meaning typed and then refused. That would avoid touching the existing rows, but each combination would repeat the key presses of two other cases, and the two copies could drift apart. A separate test function for sequences would need the same record setup and drain again. A second column reuses both the setup and the cases, and the data row shows directly what happens in which order.

To run the switch twice I move it into a static member function, perform, which takes the window and the action. It is declared under private: and not under Q_SLOTS, so QtTest does not try to run it as a test. It touches no member of the test class, which is why it can be static. The parameter keeps the name action, so the cases themselves need no rewording.

Nothing may be drained between the two calls. A drain there would fire the waiting timers, and the second action would again start with both of them off, which is exactly the situation that hides the fault. The timers also do not fire by themselves in between, because a KTimer runs its handler after the current event and the test does not return to the event loop between the two calls. I state this in a comment, since a drain at that point would look harmless to a later reader.

The four sequences each have their own reason. Typed then refused checks that a request outlives a refusal. Refused then typed checks that a refusal does not block the next valid value, so it expects true and one beep. Refused twice expects false and a difference of 2 in m_beeps, because each refusal has to be heard. A level change followed by the bar being set to the same level expects true and no beep.

Two single actions are also worth pinning down. UnenteredExperience types 500 into TextExp and stops there, without the pressKey(QChar(13)) that the general points case ends with. I know that typeText raises Change every time, while FormExp declares a KeyPress handler for TextExp and none for its Change. Half-typed text should therefore ask for nothing and beep at nothing, and a handler hooked to Change by mistake would show up here.

SameLevel sets HScrollLv to its own value(). A Qt slider emits valueChanged only when the value differs, so the window should get no Change and the expected result is false with no beep. I read the value from the bar instead of writing the number 2, because then the row stays correct whatever level the setup leaves there. After ScrollLevel the same action reads the new level, so it works as a second step too.

The modes need some care, because total-experience mode and general skills are prepared before the drain according to action alone. A second action that needs one of those modes would not get it. All the sequences I add use the held-experience and level actions, which probably need no such preparation. I place the new rows directly after the two held-experience rows and ahead of the general ones, so they follow rows that work in the same mode.

Several comments have to follow the change. The one above Action speaks of the one action a row performs, the one on the requested column speaks of the action, and the one at the drain says an enabled timer can come only from the action. The note on m_beeps has the same wording. I put them in terms of a row's actions, and the file's opening comment mentions actions performed one after another.

The comparisons stay the same three: the equipment timer, the languages timer and the beep difference, taken after both steps. I do not check the state between the steps, because the existing single rows already cover typed and refused experience on their own. I also leave record contents out of the expectations. This test is about refresh requests, and what a refusal or a typed value does to Chara would have to be checked against the skill rules first.

@@ -1,6 +1,6 @@
-// The skills window in-process: which actions ask the equipment and
-// languages windows to refresh (timers the scripted driver runs away
-// before a script could look at them).
+// The skills window in-process: which actions, alone or one after another,
+// ask the equipment and languages windows to refresh (timers the scripted
+// driver runs away before a script could look at them).
 #include <QtTest>
 
 #include "equipment/form_equip.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-// Each value names the one user action a row performs after the shared setup; the data rows pass
-// it as an int.
+// Each value names one action on the skills window. A row performs one or two of them after the
+// shared setup; the data rows pass them as ints.
 enum Action {
+    // The second action of a row that performs only one.
+    NoAction,
+    SameLevel,
+    UnenteredExperience,
     ScrollLevel,
     TotalModeCombo,
     ChooseSkill,
@@ -38,8 +42,11 @@
     void refreshRequests();
 
 private:
+    // Not a slot, so QtTest does not run it as a test of its own.
+    static void perform(FormExp *f, int action);
+
     // Counted by the beep hook set in initTestCase; rows compare the count before and after their
-    // action, so earlier beeps do not matter.
+    // actions, so earlier beeps do not matter.
     int m_beeps = 0;
 };
 
@@ -58,25 +65,44 @@
 void TestSkillsWindow::refreshRequests_data()
 {
     QTest::addColumn<int>("action");
-    // Whether the action leaves the reset timer enabled on both the equipment and the languages
-    // window.
+    // The action performed right after the first one, or NoAction.
+    QTest::addColumn<int>("then");
+    // Whether the row's actions leave the reset timer enabled on both the equipment and the
+    // languages window.
     QTest::addColumn<bool>("requested");
+    // Beeps of both actions together.
     QTest::addColumn<int>("beeps");
-    QTest::newRow("level by the bar") << int(ScrollLevel) << true << 0;
-    QTest::newRow("level by the combo") << int(TotalModeCombo) << true << 0;
-    QTest::newRow("skill chosen") << int(ChooseSkill) << true << 0;
-    QTest::newRow("held experience typed") << int(TypedExperience) << true << 0;
-    QTest::newRow("held experience refused") << int(RefusedExperience) << false << 1;
-    QTest::newRow("row deleted") << int(DeleteRow) << true << 0;
-    QTest::newRow("reset") << int(ResetSkills) << true << 0;
-    QTest::newRow("own refresh") << int(Refresh) << true << 0;
-    QTest::newRow("general level") << int(GeneralLevel) << false << 0;
-    QTest::newRow("general points typed") << int(GeneralPoints) << false << 0;
+    QTest::newRow("level by the bar") << int(ScrollLevel) << int(NoAction) << true << 0;
+    QTest::newRow("level by the combo") << int(TotalModeCombo) << int(NoAction) << true << 0;
+    QTest::newRow("skill chosen") << int(ChooseSkill) << int(NoAction) << true << 0;
+    QTest::newRow("held experience typed") << int(TypedExperience) << int(NoAction) << true << 0;
+    QTest::newRow("held experience refused")
+        << int(RefusedExperience) << int(NoAction) << false << 1;
+    // Neither of these gives the window anything to act on.
+    QTest::newRow("held experience not entered")
+        << int(UnenteredExperience) << int(NoAction) << false << 0;
+    QTest::newRow("level left as it is") << int(SameLevel) << int(NoAction) << false << 0;
+    // An action that asks for nothing must not withdraw a request still waiting, and a refusal
+    // must not keep the next value from asking.
+    QTest::newRow("experience typed, then refused")
+        << int(TypedExperience) << int(RefusedExperience) << true << 1;
+    QTest::newRow("experience refused, then typed")
+        << int(RefusedExperience) << int(TypedExperience) << true << 1;
+    QTest::newRow("experience refused twice")
+        << int(RefusedExperience) << int(RefusedExperience) << false << 2;
+    QTest::newRow("level by the bar, then left as it is")
+        << int(ScrollLevel) << int(SameLevel) << true << 0;
+    QTest::newRow("row deleted") << int(DeleteRow) << int(NoAction) << true << 0;
+    QTest::newRow("reset") << int(ResetSkills) << int(NoAction) << true << 0;
+    QTest::newRow("own refresh") << int(Refresh) << int(NoAction) << true << 0;
+    QTest::newRow("general level") << int(GeneralLevel) << int(NoAction) << false << 0;
+    QTest::newRow("general points typed") << int(GeneralPoints) << int(NoAction) << false << 0;
 }
 
 void TestSkillsWindow::refreshRequests()
 {
     QFETCH(int, action);
+    QFETCH(int, then);
     QFETCH(bool, requested);
     QFETCH(int, beeps);
 
@@ -103,13 +129,35 @@
         f->ComboNSkill->userSelect(2);
     }
     // After this drain both timers must be off, so an enabled timer afterwards can come only from
-    // the action.
+    // the row's actions.
     KTimer::drainPending();
     QVERIFY(!formEquip()->TimerReset->enabled());
     QVERIFY(!formLang()->TimerReset->enabled());
     const int beepsBefore = m_beeps;
 
+    perform(f, action);
+    // Nothing is drained in between, so the second action meets a request of the first one while
+    // it is still waiting.
+    perform(f, then);
+
+    QCOMPARE(formEquip()->TimerReset->enabled(), requested);
+    QCOMPARE(formLang()->TimerReset->enabled(), requested);
+    QCOMPARE(m_beeps - beepsBefore, beeps);
+    // Clears the requested timers so they do not carry into the next row.
+    KTimer::drainPending();
+}
+
+// Performs one action; the caller has already put the window into the mode the action needs.
+void TestSkillsWindow::perform(FormExp *f, int action)
+{
     switch (action) {
+    case NoAction: break;
+    // Set to the value it already has, the bar has no change to report.
+    case SameLevel: f->HScrollLv->setValue(f->HScrollLv->value()); break;
+    case UnenteredExperience:
+        // Typed only: the Enter key that would hand the value over is not pressed.
+        f->TextExp->typeText(QStringLiteral("500"));
+        break;
     case ScrollLevel: f->HScrollLv->setValue(3); break;
     case TotalModeCombo: f->ComboLevel->userSelect(15); break;
     case ChooseSkill: f->ComboSkill->userSelect(4); break;
@@ -131,12 +179,6 @@
         f->TextExp->pressKey(QChar(13));
         break;
     }
-
-    QCOMPARE(formEquip()->TimerReset->enabled(), requested);
-    QCOMPARE(formLang()->TimerReset->enabled(), requested);
-    QCOMPARE(m_beeps - beepsBefore, beeps);
-    // Clears the requested timers so they do not carry into the next row.
-    KTimer::drainPending();
 }
 
 QTEST_MAIN(TestSkillsWindow)
